The file list on the "Listeden Aktar" page can only be filled through the add buttons. A librarian who already has the folder of class lists open in the file manager cannot drag those lists onto the page, because the list refuses the drop. Please let files and folders be dropped on the file list. A dropped folder should give the same lists as choosing that folder does. Dropped items that yield no list should be left out, and the page should say how many. If nothing usable was dropped, an error should say so. The original files must stay where they are.

The file list is created as a plain `QListWidget`, followed by an object name and `ExtendedSelection`. A `QListWidget` does not accept drops by default, and nothing around its creation turns them on. When someone drags a class list over it, the cursor shows that dropping is forbidden and the drop does nothing. For a page whose first step is collecting files, that is a real gap, because the files are usually in an open file manager window already.

Calling `setAcceptDrops(true)` on the plain widget is not enough. `QListWidget` has its own drop handling, which is made for model data and not for links to files, so a drop from the file manager would still add nothing useful. The drag and drop handlers have to be overridden. I do that in a small subclass, `FileDropList`, inside the anonymous namespace. The public `fileList` pointer keeps its type `QListWidget*`, and its object name stays `fileList`, so code that uses the widget today sees no difference.

The alternative is an event filter on the viewport, installed by the page. That needs either an `eventFilter` override declared in the class or a separate filter object, and it would have to sort the event types by hand. The subclass gets typed handlers from Qt and keeps the dropping rules in one place. It needs no `Q_OBJECT`, because it reports through a `std::function` and not through a signal.

While the drag hovers, the list accepts it when at least one link is a local file path. I deliberately do not check suffixes or folder contents at that point. `dragMoveEvent` runs again and again as the mouse moves, and looking at the disk each time could make the pointer stutter when the lists lie on a network share. Links to web pages are refused during the hover, since `url.isLocalFile()` is false for them.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told its move succeeded may delete the originals. The page only reads the lists, so both the hover and the drop set `Qt::CopyAction` before accepting. Whatever action the file manager proposes, the page therefore reports a copy and the files stay in place.

The work after the drop must not run inside `dropEvent`. On some platforms the file manager waits until that handler returns, and the failure path opens an error box. With the box open inside the handler, the file manager would hang until the librarian pressed OK. So `dropEvent` collects the paths, accepts, and hands them on through `QTimer::singleShot` with a delay of 0. The list itself is the context object of the timer, so a list destroyed in between gets no call.

The callback then runs `addDropped` inside `guarded`, because the call comes from Qt and no exception may cross back into it. `guarded` shows a `platform::Error` in the companion's error box, so `addDropped` can throw one when nothing usable was dropped, as `addFolder` does for a folder without lists. `addDropped` is a free function, since everything it needs from the page, namely `files`, `setFiles`, `fileList` and `stateLabel`, is public.

Dropped folders should follow the same rule as chosen ones. Today that rule lives in a loop inside `addFolder`: `entryInfoList` with `QDir::Files`, sorted by name without regard to case, filtered by `isListFile`. Copying the loop would let the two drift apart, so I move it into `listFilesIn` and call it from both places. `addFolder` gets the same paths in the same order as before, and its check for an empty result stays as it is. Subfolders are not searched in either case.

Single files go through `isListFile`, which accepts only real files ending in xls, xlsx or csv in any letter case. Filtering matters more for a drop than for picking one file, because a selection dragged from a folder easily includes a note or a picture. A path that no longer exists fails the same check. I test `isDir` first, so a folder that happens to be called `9.xls` is searched as a folder.

Leaving items out silently would be confusing, so the state line reports the result. It gives the number of files that were new, taken as the difference in `fileList->count()` before and after, and adds a second sentence only when something was refused. A folder without any list counts as one refused item, because it contributes nothing. The state line suits this better than a box, since a partly usable drop is no failure and should not need a click.

Take an empty list and a drop of `eokul_9.XLS` together with `notlar.txt`. Today the drop is refused and the list stays empty. With the new code `found` holds the path of `eokul_9.XLS`, `refused` is 1, and the list gets one entry. The state line reads "Bırakılanlardan 1 yeni dosya eklendi. Liste dosyası (.xls, .xlsx, .csv) çıkmayan 1 öğe alınmadı." If only `notlar.txt` is dropped, `found` is empty, the error is thrown before `setFiles` is called, and the chosen files stay as they were.

Repeated drops rest on `setFiles`, which probably skips paths already chosen, as it has to for adding the same folder twice. The paths must then be spelled alike. `toLocalFile` yields forward slashes and `absoluteFilePath` keeps them, which matches what `listFilesIn` returns. Dropping a file a second time should therefore report 0 new files and leave one entry. `setFiles` probably also drops a finished preview, as every change of the files should, so the new state line replaces the older text about it at the right moment.

I leave the remembered folder alone. `addFolder` stores it so that the next dialog opens in the same place, but a drop opens no dialog and may bring items from several folders at once, so there is no single folder to remember. The only other visible addition is a tooltip on the list, because nothing else on the page would tell a librarian that dropping works.

A test can build a `QMimeData` with local file URLs, send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `fileList`, and let the event loop run before looking at `files()`. It should pin down that a folder gives the same files as `addFolder`, that a text file beside a list is left out and counted, and that a drop without lists reaches the error box and leaves the files unchanged. It should also check that a proposed move comes back as `Qt::CopyAction` and that a web link alone is not accepted.

@@ -20,6 +20,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,13 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace araclar {
 
@@ -56,6 +64,94 @@
 bool isListFile(const QFileInfo& f) {
     const QString suffix = f.suffix().toLower();
     return f.isFile() && (suffix == u"xls" || suffix == u"xlsx" || suffix == u"csv");
+}
+
+// The list files directly in the folder, sorted by name without regard to case. Subfolders are not
+// searched.
+QStringList listFilesIn(const QString& folder) {
+    QStringList found;
+    for (const QFileInfo& f :
+         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (isListFile(f))
+            found << f.absoluteFilePath();
+    return found;
+}
+
+// The paths of the local files and folders a drag carries; links to anything else are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The file list, on which files and folders may be dropped from a file manager. It hands the
+// dropped paths to `dropped` and adds nothing itself.
+class FileDropList : public QListWidget {
+public:
+    FileDropList(std::function<void(const QStringList&)> dropped, QWidget* parent)
+        : QListWidget(parent), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+    // The paths are handed on only after the drop has ended: the file manager may wait for this
+    // handler, and an error box opened here would hold it up.
+    void dropEvent(QDropEvent* e) override {
+        if (!answer(e))
+            return;
+        const QStringList paths = localPaths(e->mimeData());
+        QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+    }
+
+private:
+    // Accepts a drag with at least one local path, always as a copy, so that a file manager that
+    // proposed a move does not delete the originals. The disk is not looked at here, because this
+    // runs on every mouse move.
+    static bool answer(QDropEvent* e) {
+        if (localPaths(e->mimeData()).isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+};
+
+// Adds the dropped list files, and the list files directly in each dropped folder. The state line
+// says how many files were new and how many dropped items gave no list. Throws when none did.
+void addDropped(ListImportPage& page, const QStringList& dropped) {
+    QStringList found;
+    int refused = 0;
+    for (const QString& path : dropped) {
+        const QFileInfo f(path);
+        QStringList taken;
+        if (f.isDir())
+            taken = listFilesIn(path);
+        else if (isListFile(f))
+            taken << f.absoluteFilePath();
+        if (taken.isEmpty())
+            ++refused;
+        found << taken;
+    }
+    if (found.isEmpty())
+        throw platform::Error(
+            QStringLiteral("Bırakılanların içinde liste dosyası (.xls, .xlsx, .csv) yok. "
+                           "Listeleri ya da kaydedildikleri klasörü bırakın."));
+    const int before = page.fileList->count();
+    page.setFiles(page.files() + found);
+    QString state = QStringLiteral("Bırakılanlardan %1 yeni dosya eklendi.")
+                        .arg(page.fileList->count() - before);
+    if (refused > 0)
+        state += QStringLiteral(" Liste dosyası (.xls, .xlsx, .csv) çıkmayan %1 öğe alınmadı.")
+                     .arg(refused);
+    page.stateLabel->setText(state);
 }
 
 // column must be a valid index into the kitapkayit table's columns. The name is used to give each
@@ -86,7 +182,13 @@
     booksRadio->setObjectName(QStringLiteral("booksRadio"));
     readersRadio->setChecked(true);
 
-    fileList = new QListWidget(this);
+    fileList = new FileDropList(
+        [this](const QStringList& paths) {
+            guarded([this, &paths] { addDropped(*this, paths); });
+        },
+        this);
+    fileList->setToolTip(
+        QStringLiteral("Liste dosyalarını ya da klasörlerini buraya sürükleyip bırakabilirsiniz."));
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* filesLabel = new QLabel(QStringLiteral("&Dosyalar:"), this);
@@ -296,11 +398,7 @@
     if (folder.isEmpty())
         return;
     settings_->setValue(context_.libraryKey(folderSetting), folder);
-    QStringList found;
-    for (const QFileInfo& f :
-         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (isListFile(f))
-            found << f.absoluteFilePath();
+    const QStringList found = listFilesIn(folder);
     if (found.isEmpty())
         throw platform::Error(QStringLiteral("'%1' klasöründe liste dosyası (.xls, .xlsx, .csv) "
                                              "yok. Listelerin kaydedildiği klasörü seçin.")
